LocateOutput can settle on an offset where the output and the flat document share only a small corner. A few paper pixels compared with paper give a lower mean difference than the true position with its sensor noise. Offsets should count only when the overlap spans at least half of the shorter side on both axes. If no tried offset qualifies, the expected offset should come back with the maximum difference, as it does today when nothing overlaps. TrimmedDocumentIou should then give 0 for such an unmatched offset, because today it can report a perfect score for an output that was never located.

MeanDifference averages the absolute difference over whatever grid samples fall inside both images. The only protection against a meaningless average is the check for a count of zero, which gives max(). One sample is therefore enough for an offset to compete on equal terms with an offset that compares the whole page. Paper against paper differs very little, so a tiny overlap in a blank margin can easily score better than the true position, where noise and resampling leave some difference.

Take an output and a flat document of 20 by 20 pixels each, compared at offset (-15, -15) with kCoarseGrid, which is 16. The bounds x0 and y0 are 15, and x1 and y1 are 20, so the loops take one sample: output pixel (15, 15) against flat pixel (0, 0). If both are 245, the mean is 0. Suppose the true offset is (0, 0), where the samples at 0 and 16 on each axis make four comparisons. If these differ by 2, 1, 3 and 2, the mean is 2.0, and the corner wins. Since Best keeps the first offset on a tie, no later offset can displace a zero either.

I want to reject such offsets before any sample is read. The rule is that the overlap on each axis must be positive and at least half of the shorter of the two sides. In the example the overlap is 5, and 2 * 5 is less than 20, so the corner scores as unmatched. At (0, 0) the overlap is 20 on both axes, so that offset still scores 2.0 and wins. I measure against the shorter side because the output may be more than twice as long as the flat document, and then it can never cover half of its own length.

A minimum number of samples would be the other obvious rule, but it depends on the grid. The coarse spacing of 16 and the fine spacing of 4 would need different limits, and the same offset could pass in one pass and fail in the other. The overlap in pixels is the same for both spacings. Adding a penalty to the mean for small overlaps would also work, but it would change the meaning of meanDifference for good matches, which I want to leave as a plain average.

Once both overlaps are known to be positive, each loop runs at least once, so count cannot be zero at the division. The old check there becomes redundant, and its comment about offsets with no overlap belongs with the new test. Empty images are covered by the same condition, because their overlap is never positive. I also give the max() value a name, kUnmatched, since it now has to mean the same thing in three functions.

The third function is TrimmedDocumentIou. When no offset qualifies, Best returns its starting point (cx, cy) with the maximum difference, and the score takes dx and dy at face value. Suppose the flat document is empty, the output is 90 by 190, the expected offset is (5, 5), and the document is 100 by 200 with a trim of 5. The returned window then coincides with the trimmed document, so the score is 1.0 although nothing was compared. With a check on meanDifference at the top, the score is 0.0.

Existing uses should keep their results. A test passes the offset {5, 5, 0} with those same sizes and expects exactly 1.0, and a meanDifference of 0 is far below kUnmatched. The tests and the quality report search around an expected position, and their outputs probably cover most of the document, so the right offset clears the half-side limit easily. Only a result that came from a smaller overlap can change. An output whose true overlap with the document is smaller than that can no longer be matched at its true offset, which I accept because it is a failed crop anyway.

A test should pin down three things. A small noisy page with blank corners and a large radius should be located at its true offset. An empty flat document should return the expected offset with the maximum difference, and that offset should score 0. An overlap of exactly half the shorter side should still be accepted, since the comparison is inclusive: 10 pixels out of 20 pass, and 9 do not.

@@ -20,13 +20,26 @@
 constexpr int kFineGrid = 4;
 constexpr int kFineReach = 2;
 
+// The mean difference of an offset that was not matched: above every real
+// one, so such an offset never beats a matched one.
+constexpr double kUnmatched = std::numeric_limits<double>::max();
+
 uint8_t First(const qtxtest::RawImage& img, int x, int y)
 {
     return img.pixels[(static_cast<size_t>(y) * img.width + x) * img.components];
 }
 
+// Whether an overlap of this many pixels along one axis spans at least half
+// of the shorter side. With sides of 20 and 30 it takes 10 pixels. Always
+// false when there is no overlap, so also for an empty image.
+bool SpansHalf(int overlap, int outputSide, int flatSide)
+{
+    return overlap > 0 && 2 * overlap >= std::min(outputSide, flatSide);
+}
+
 // Mean absolute difference of the first channel over the grid samples of
-// the output that fall inside the flat document; max() when none does.
+// the output that fall inside the flat document; kUnmatched when the two
+// overlap too little to tell.
 double MeanDifference(const qtxtest::RawImage& output, const qtxtest::RawImage& flat, int dx,
                       int dy, int grid)
 {
@@ -35,22 +48,27 @@
     const int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
     const int x1 = std::min(output.width, flat.width - dx);
     const int y1 = std::min(output.height, flat.height - dy);
+    // A few samples of blank paper in a corner differ less than the whole page does at its true
+    // place, where noise counts, so a small overlap must not compete.
+    if (!SpansHalf(x1 - x0, output.width, flat.width) ||
+        !SpansHalf(y1 - y0, output.height, flat.height))
+        return kUnmatched;
     long long sum = 0, count = 0;
     for (int y = y0; y < y1; y += grid)
         for (int x = x0; x < x1; x += grid) {
             sum += std::abs(First(output, x, y) - First(flat, x + dx, y + dy));
             ++count;
         }
-    // An offset with no overlap scores max(), so it can never beat an offset that does overlap.
-    return count == 0 ? std::numeric_limits<double>::max() : double(sum) / double(count);
+    // Both axes overlap here, so at least the sample at (x0, y0) was counted.
+    return double(sum) / double(count);
 }
 
 OutputOffset Best(const qtxtest::RawImage& output, const qtxtest::RawImage& flat, int cx, int cy,
                   int reach, int offsetStep, int grid)
 {
     // Because strict < is used below, ties keep the first offset in scan order, and if no offset
-    // overlaps the result stays at (cx, cy).
-    OutputOffset best{cx, cy, std::numeric_limits<double>::max()};
+    // overlaps enough the result stays at (cx, cy) with kUnmatched as its difference.
+    OutputOffset best{cx, cy, kUnmatched};
     for (int dy = cy - reach; dy <= cy + reach; dy += offsetStep)
         for (int dx = cx - reach; dx <= cx + reach; dx += offsetStep) {
             const double d = MeanDifference(output, flat, dx, dy, grid);
@@ -75,6 +93,10 @@
 double TrimmedDocumentIou(const OutputOffset& at, int outWidth, int outHeight, double widthPx,
                           double heightPx, double trimPx)
 {
+    // An unmatched offset is only the expected one handed back. Scoring its window could give a
+    // perfect result for an output that was never located.
+    if (at.meanDifference >= kUnmatched)
+        return 0.0;
     // The trimmed document runs from trimPx to size - trimPx on each axis, and the output window
     // is placed at the found offset.
     const double l = trimPx, t = trimPx, r = widthPx - trimPx, b = heightPx - trimPx;
